The tests for the headless backend and the run loop cover only runs with one game frame per shown frame. The run loop also accepts a batch rule that runs several game frames before each draw, and nothing here would notice if that broke. We want coverage of the frame limit, the draws, input polling, simulated time, stopped loops and the director ending on a batch's last game frame, plus the return to single frames once the rule is cleared. The rule is global, so no test may leave it set for the next one.

The run loop has a second mode that these tests never enter. `setFrameBatch` in RunLoop.h installs a rule that is asked after each game frame, and a true answer runs one more game frame before drawing. The existing frame-count test calls `runFrames(backend, 120)` and expects 120 presented frames and 2 simulated seconds. In that setup a game frame and a shown frame are the same thing, so the test cannot tell which of the two a given number counts.

That distinction is what a host relies on when it speeds the game up. The header says that `maxFrames` still counts shown frames, that input is polled once per shown frame, and that every game frame takes the backend's frame time. A loop that ignored the rule, or drew after every game frame, would still pass the 120-frame test. I want checks that separate the two counts.

The rule is global state, like the clock seed. At present `TearDown` detaches the renderer and calls `clearClockSeed`, which is enough while no test here installs a rule. Once some tests do, a rule left behind would multiply the ticks of whatever test runs next, and it could also hold references to locals of a finished test. `TearDown` therefore has to clear the rule too, and its comment has to mention both globals.

To count game frames I prefer a timer on the running scene over `getTotalFrames`. The header describes `tickWithoutDraw` as the same frame without the draw, so the director's counter probably advances there too, but I would have to check that. A timer with interval 0 is documented to fire every frame, and it also gives each test a place to observe the state in the middle of a batch.

A timer brings one complication, which the stopped-loop test already notes: a fresh timer may start counting on the following tick. With exact expectations such as 6 or 120 game frames, a late start would make the tests wrong by one. The fixture helper therefore runs three ordinary frames first and then sets `gameFrames` to zero. The first of those frames lets the scene enter, and the others give the timer time to settle.

Some tests need more than a count, so the timer also calls an optional `onGameFrame` hook after it increments `gameFrames`. Scheduling a second timer in each such test would bring the late start back. The hook is set after the helper returns, so it hears nothing from the three settling frames. It is a `std::function`, which is why the file now includes `<functional>` itself.

The first new test records two sequences over two shown frames with a rule that returns `framesRun < 3`. The rule should be asked with 1, 2, 3, 1, 2, 3. At each game frame the hook notes how many frames have been presented since the start, which should give 0, 0, 0, 1, 1, 1. A loop that drew after every game frame would instead produce 0, 1, 2 for the first batch, so the order of drawing is pinned as well as the total.

The renderer's presented count was read through a `static_cast` inside the 120-frame test. The batch test needs the same number several times, so I move the cast into a `presentedFrames` helper on the fixture and let the old test use it. Its expectation of 120 stays the same. The batch tests compare a difference, because the settling frames also go through the director while the backend's renderer is attached.

For simulated time, take 30 shown frames with four game frames in each. That is 120 game frames of 1/60 second, so the clock should read 2.0 seconds, while a loop that gave a whole batch only one frame's time would show 0.5. After the rule is cleared, another 30 shown frames should add 30 game frames and half a second, for totals of 150 and 2.5. I keep the 1e-4 tolerance of the 120-frame test, since the sum accumulates 1/60 in the same way.

Polling needs a backend that can be watched, because `BackendHeadless::pollEvents` does nothing but return true. A small local subclass counts the calls and forwards to the base. Each game frame notes the count so far, and two batches of three should see 1, 1, 1, 2, 2, 2. This shows both that a batch shares one poll and that the poll comes before its first tick. I do not assert a total after the run, because the noted values already carry the promise.

A stopped loop deserves its own batch case. The existing test establishes that stopped frames are still counted and tick nothing, and a batch must not find a way around that. Ten stopped shown frames should return 10 with zero game frames and exactly 0.0 simulated seconds. After `startAnimation`, two shown frames should give six game frames. I leave open whether the rule is consulted while stopped, since the header does not say.

Ending the director is the case where I must be careful about what to promise. The header says that `runOneFrame` returns false after the frame that ended the director, but it does not say whether a batch is cut short when `end` is called partway through. So I end the director in the sixth game frame, which is the last one of the second batch of three. The first call then returns true with three game frames, and the second returns false with six.

From there the test repeats what the single-frame case checks at its end, only with a rule installed: a further `runOneFrame` must return false and leave the count at six. I also ask `runFrames` for five more frames and expect 0, since a rule that still wants more must not revive an ended run. Ending in the middle of a batch remains undecided here, and a test for it should wait until the header states the behaviour.

Most of these tests only need a rule of a fixed size, so a `batchOf` helper on the fixture installs one, and only the test that records the rule's arguments writes its own lambda. I keep all this in the same file because it exercises the same `runFrames` and `runOneFrame` calls against the same headless backend. The opening comment gains a mention of frame batches so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The headless backend and the run loop: injected input, fixed frame time, stopped loops.
+// The headless backend and the run loop: injected input, fixed frame time, stopped loops, frame
+// batches.
 #include "engine/backend/BackendHeadless.h"
 #include "engine/backend/RendererHeadless.h"
 #include "engine/backend/RunLoop.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,13 @@
         eng::Director::getInstance()->setRenderer(backend.getRenderer());
     }
     // The base class cleans up while the renderer is still attached. The director then lets go of
-    // it before the backend member is destroyed, and the clock seed is cleared because it is
-    // global and would carry over into the next test.
+    // it before the backend member is destroyed, and the clock seed and the batch rule are cleared
+    // because they are global and would carry over into the next test.
     void TearDown() override {
         EngineTest::TearDown();
         eng::Director::getInstance()->setRenderer(nullptr);
         eng::clearClockSeed();
+        eng::setFrameBatch(nullptr);
     }
 
     // A layer in a running scene that writes down every touch and key it hears.
@@ -42,8 +45,33 @@
         return layer;
     }
 
+    // A running scene whose timer counts the game frames in `gameFrames` and then calls
+    // `onGameFrame`, if set. A fresh timer may start a tick late, so a few plain frames go by
+    // before the count starts from zero.
+    void runCountingScene() {
+        runEmptyScene()->schedule(
+            [this](float) {
+                ++gameFrames;
+                if (onGameFrame) onGameFrame();
+            },
+            0.0f, "count");
+        frames(3);
+        gameFrames = 0;
+    }
+
+    // Makes every shown frame run `size` game frames.
+    static void batchOf(int size) {
+        eng::setFrameBatch([size](int framesRun) { return framesRun < size; });
+    }
+
+    long presentedFrames() {
+        return static_cast<eng::RendererHeadless*>(backend.getRenderer())->presentedFrames();
+    }
+
     eng::BackendHeadless backend;
     std::vector<std::string> heard;
+    int gameFrames = 0;
+    std::function<void()> onGameFrame;
 };
 
 // No frame runs between an injection and its check, so this fails if the backend queues input
@@ -92,8 +120,7 @@
     // seconds.
     EXPECT_NEAR(eng::simulatedSeconds(), 2.0, 1e-4);
     EXPECT_EQ(eng::timeOfDay(), 1002);
-    auto* renderer = static_cast<eng::RendererHeadless*>(backend.getRenderer());
-    EXPECT_EQ(renderer->presentedFrames(), 120);
+    EXPECT_EQ(presentedFrames(), 120);
 }
 
 // Stopping the animation doesn't end the loop: runFrames still goes through all 30 frames and
@@ -112,6 +139,69 @@
     director->startAnimation();
     eng::runFrames(backend, 3);
     EXPECT_GE(updates, 2);  // a fresh timer may start counting on the following tick
+}
+
+// The rule hears how many game frames the shown frame has run so far, and the draw waits for the
+// last of them: each game frame notes how many frames had been presented when it ran.
+TEST_F(BackendHeadlessTest, ABatchRunsItsGameFramesBeforeTheDraw) {
+    runCountingScene();
+    long before = presentedFrames();
+    std::vector<long> presentedAtGameFrame;
+    onGameFrame = [&] { presentedAtGameFrame.push_back(presentedFrames() - before); };
+    std::vector<int> asked;
+    eng::setFrameBatch([&asked](int framesRun) {
+        asked.push_back(framesRun);
+        return framesRun < 3;
+    });
+    EXPECT_EQ(eng::runFrames(backend, 2), 2) << "the limit counts shown frames";
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(presentedAtGameFrame, (std::vector<long>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(presentedFrames() - before, 2);
+}
+
+TEST_F(BackendHeadlessTest, EachGameFrameOfABatchTakesTheWholeFrameTime) {
+    runCountingScene();
+    eng::setClockSeed(1000);
+    batchOf(4);
+    EXPECT_EQ(eng::runFrames(backend, 30), 30);
+    EXPECT_EQ(gameFrames, 120);
+    // 120 game frames of 1/60 second; one frame time per batch would show half a second.
+    EXPECT_NEAR(eng::simulatedSeconds(), 2.0, 1e-4);
+    // Without a rule a shown frame is one game frame again.
+    eng::setFrameBatch(nullptr);
+    EXPECT_EQ(eng::runFrames(backend, 30), 30);
+    EXPECT_EQ(gameFrames, 150);
+    EXPECT_NEAR(eng::simulatedSeconds(), 2.5, 1e-4);
+}
+
+TEST_F(BackendHeadlessTest, ABatchPollsInputOnceBeforeItsFirstGameFrame) {
+    struct PollCountingBackend : eng::BackendHeadless {
+        int polls = 0;
+        bool pollEvents() override {
+            ++polls;
+            return BackendHeadless::pollEvents();
+        }
+    };
+    PollCountingBackend polling;
+    runCountingScene();
+    std::vector<int> pollsAtGameFrame;
+    onGameFrame = [&] { pollsAtGameFrame.push_back(polling.polls); };
+    batchOf(3);
+    EXPECT_EQ(eng::runFrames(polling, 2), 2);
+    EXPECT_EQ(pollsAtGameFrame, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(BackendHeadlessTest, AStoppedLoopTicksNothingWithABatchEither) {
+    runCountingScene();
+    eng::setClockSeed(0);
+    batchOf(3);
+    eng::Director::getInstance()->stopAnimation();
+    EXPECT_EQ(eng::runFrames(backend, 10), 10);
+    EXPECT_EQ(gameFrames, 0);
+    EXPECT_EQ(eng::simulatedSeconds(), 0.0);
+    eng::Director::getInstance()->startAnimation();
+    EXPECT_EQ(eng::runFrames(backend, 2), 2);
+    EXPECT_EQ(gameFrames, 6);
 }
 
 TEST_F(BackendHeadlessTest, EndingTheDirectorStopsTheLoop) {
@@ -155,4 +245,21 @@
     EXPECT_EQ(director->getTotalFrames() - before, ran) << "an ended director ticks no more";
 }
 
+// The director ends in the last game frame of the second batch, so that shown frame is the one
+// that asks for no more.
+TEST_F(BackendHeadlessTest, OneFrameAtATimeRunsAWholeBatchAndReportsTheEnd) {
+    runCountingScene();
+    onGameFrame = [this] {
+        if (gameFrames == 6) eng::Director::getInstance()->end();
+    };
+    batchOf(3);
+    EXPECT_TRUE(eng::runOneFrame(backend));
+    EXPECT_EQ(gameFrames, 3);
+    EXPECT_FALSE(eng::runOneFrame(backend)) << "this batch ended the director";
+    EXPECT_EQ(gameFrames, 6);
+    EXPECT_FALSE(eng::runOneFrame(backend));
+    EXPECT_EQ(eng::runFrames(backend, 5), 0);
+    EXPECT_EQ(gameFrames, 6) << "a batch rule does not revive an ended director";
+}
+
 }  // namespace
